The accessibility tests check what a screen reader is told about the window and its boxes, such as names, roles and the count field's value, but not what it can do with them. Someone who works through reader commands needs the controls to accept those commands. The tests should cover which controls take the focus and which can be pressed, and reading the count with its caret and selection. They should also cover moving the focus, entering a count and opening the boxes purely through the accessibility interface. An open box's OK must be offered as pressable too.

The checks here look at the accessibility tree as something to be read. For each control of the window they compare the name, make sure the control is not invisible, and look for it in the list of interfaces reachable from the application. That proves a reader can find and announce a control. It says nothing about whether the reader can use it.

The difference matters because a reader has commands of its own. It asks an interface for its actions and invokes one, and no key event or mouse event needs to be involved. A button could keep its role and its name and still offer no press action, for example because it is disabled, and the present checks on name, visibility and reachability would pass all the same.

The count field has a similar gap. After "42" is typed, its test compares `read->text(QAccessible::Value)` with "42" and stops there. A reader that echoes characters or tracks the caret uses the text interface instead, which reports the character count, the caret position and the selection. None of those is pinned at that point.

I want the new expectations to rest on rules the program already states. The form's tab stops are described as the edits and the buttons, and the group box is described as taking no focus itself. So in the loop over the controls I can derive the expectation from the role already in the table: `QAccessible::Button` and `QAccessible::EditableText` are focusable, and only `QAccessible::Button` offers a press. A separate column in the table would repeat what the role already says and could drift away from it.

The window itself is the exception. Whether a top-level widget carries a focus policy of its own is a detail of the toolkit and says nothing about the tab stops, so I leave the window out of the focus comparison. It still takes part in the other two checks: it must not be disabled, and it must not offer a press.

Two small helpers keep this readable. `Offers` asks for the action interface and looks for an action name in `actionNames()`, and it treats a missing action interface as offering nothing. `Perform` first asks `Offers` and only then calls `doAction`. That order matters because `doAction` returns nothing, so an unsupported action would otherwise be dropped silently and show up later as a puzzling timeout. With the boolean result, the assertion fails at the call itself.

For the count field, the example is "42" typed with `QTest::keyClicks`. The present check sees the value "42" and is satisfied. The new checks additionally expect `characterCount()` to be 2, `text(0, 2)` to be "42", the caret at 2 and no selection. I also check that the state is editable, not read-only and not a password field, since a reader decides from those flags whether it may speak what is typed.

The edit is documented to select its whole text whenever it gets the focus other than by the mouse. A focus change requested by a reader is exactly such a case, so it deserves its own test. I set the text to "42" and confirm that nothing is selected, then move the focus to `losGehts` and back to `field` with the set-focus action. The selection must then run from 0 to 2. Typing "7" afterwards must leave "7" and not "427" or "742", which is what the user actually notices.

Confirming the empty selection first keeps that test honest, because without it a selection left over from the start could satisfy the later check. I also wait for the selection and do not read it straight after the focus arrives. The widget may well select its text at once, but the rule concerns the outcome, and a bounded wait of 1000 ms does not tie the test to how the selection is scheduled.

Pressing a button through the interface needs care with time. Qt's press action on a push button goes through `animateClick`, which shows the button down briefly and clicks it from a timer. `doAction` has therefore returned before any box opens, and asserting `seen->opened` directly after it would fail on a correct program. The new test waits with `QTest::qWaitFor` until the box has been seen. The box is modal and runs inside that wait, so once the wait succeeds the box has been read and closed with Escape.

That test covers three boxes: the result for "5", the error report for "12x" and the information text. The count is entered with `setText(QAccessible::Value, ...)` on the field's interface, and the widget's own text is compared afterwards, so a refused value is reported where it happens. With "12x" and a press on `losGehts`, the box must carry the application's title and the text "'12x' ist kein gültiger Integerwert.". Checking both caption and text shows that the right box opened, not merely some box.

It would be shorter to repeat the full set of box checks for a second way of opening. I prefer a separate test, because its failure then says that the reader's route is broken while the box itself may be fine. The detailed checks of the icon and the buttons stay where they are, and the new test compares only what identifies the box.

Inside an open box the reader also has to be able to get out. `ReadBox` gains a list of the buttons that offer a press, filled next to the existing list of button names, and the box test expects it to hold just "OK". I do not carry that press out from within the watcher's callback: the click would arrive late, and the callback is supposed to close the box before it returns. Escape stays the way these tests close a box.

For the closing button I likewise check only that a press is offered. Its handler probably closes the window, and what follows from that belongs to a test of closing, not to this one. The comment at the top describes only names and roles, so it has to mention states and actions as well. All of this stays within Qt's accessibility interface and the fixture's existing helpers, so no new include is needed.

@@ -1,5 +1,6 @@
-// What a screen reader learns of the window and the boxes: the names and roles that Qt's
-// accessibility interface reports, the same tree that AT-SPI hands on to the reader.
+// What a screen reader learns of the window and the boxes, and what it can do there by its own
+// commands: the names, roles, states and actions that Qt's accessibility interface reports, the
+// same tree that AT-SPI hands on to the reader.
 
 #include "BoxWatcher.h"
 #include "InformationText.h"
@@ -48,6 +49,23 @@
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Whether the control offers the reader that action, such as pressing it or focusing it.
+bool Offers(QAccessibleInterface* control, const QString& action)
+{
+    QAccessibleActionInterface* actions = control->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
+// Has the control carry out an action the way a reader asks for it, with no key and no mouse;
+// returns whether the control offers the action at all.
+bool Perform(QAccessibleInterface* control, const QString& action)
+{
+    if (!Offers(control, action))
+        return false;
+    control->actionInterface()->doAction(action);
+    return true;
 }
 
 std::string RoleName(QAccessible::Role role)
@@ -88,6 +106,18 @@
         EXPECT_FALSE(control->state().invisible);
         EXPECT_TRUE(std::find(reachable.begin(), reachable.end(), control) != reachable.end())
             << "a reader walking the application's tree does not find it";
+
+        // The edit and the buttons take the focus, the texts and the group do not; only a button
+        // can be pressed.
+        const bool isButton = e.role == QAccessible::Button;
+        const bool isTabStop = isButton || e.role == QAccessible::EditableText;
+        EXPECT_FALSE(control->state().disabled);
+        EXPECT_EQ(Offers(control, QAccessibleActionInterface::pressAction()), isButton);
+        if (e.control != window) {
+            const bool focusable = control->state().focusable;
+            EXPECT_EQ(focusable, isTabStop);
+            EXPECT_EQ(Offers(control, QAccessibleActionInterface::setFocusAction()), isTabStop);
+        }
     }
 }
 
@@ -108,6 +138,47 @@
     // The typed count is what the reader reads back from the field.
     QTest::keyClicks(field, "42");
     EXPECT_EQ(read->text(QAccessible::Value), "42");
+
+    // It is open to typing and hides nothing, so the reader may speak each character.
+    EXPECT_TRUE(read->state().editable);
+    EXPECT_FALSE(read->state().readOnly);
+    EXPECT_FALSE(read->state().passwordEdit);
+
+    // The reader follows the caret, which stands behind the last character typed.
+    QAccessibleTextInterface* content = read->textInterface();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->characterCount(), 2);
+    EXPECT_EQ(content->text(0, 2), "42");
+    EXPECT_EQ(content->cursorPosition(), 2);
+    EXPECT_EQ(content->selectionCount(), 0);
+}
+
+TEST_F(MainWindow, AReaderMovingTheFocusToTheCountFieldFindsTheOldCountSelected)
+{
+    QAccessibleInterface* read = Accessible(field);
+    QAccessibleTextInterface* content = read->textInterface();
+    ASSERT_NE(content, nullptr);
+    field->setText("42");
+    EXPECT_EQ(content->selectionCount(), 0);
+
+    ASSERT_TRUE(Perform(Accessible(losGehts), QAccessibleActionInterface::setFocusAction()));
+    ASSERT_TRUE(FocusIsIn(losGehts));
+    EXPECT_TRUE(Accessible(losGehts)->state().focused);
+    EXPECT_FALSE(read->state().focused);
+
+    ASSERT_TRUE(Perform(read, QAccessibleActionInterface::setFocusAction()));
+    ASSERT_TRUE(FocusIsIn(field));
+    ASSERT_TRUE(QTest::qWaitFor([content] { return content->selectionCount() == 1; }, 1000))
+        << "the reader announces the old count as selected";
+    int start = -1;
+    int end = -1;
+    content->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
+
+    // So a new count replaces the old one.
+    QTest::keyClicks(field, "7");
+    EXPECT_EQ(read->text(QAccessible::Value), "7");
 }
 
 namespace {
@@ -119,6 +190,7 @@
     QStringList staticTexts; // names of the text children
     QStringList graphics;    // names of the images
     QStringList buttons;     // names of the buttons
+    QStringList pressable;   // names of those buttons that the reader can press itself
 };
 
 ReadBox ReadAccessibly(QDialog* box)
@@ -142,6 +214,8 @@
             break;
         case QAccessible::Button:
             read.buttons << name;
+            if (Offers(child, QAccessibleActionInterface::pressAction()))
+                read.pressable << name;
             break;
         default:
             break;
@@ -188,5 +262,43 @@
             << "texts read: " << read.staticTexts.join(" | ").toStdString();
         EXPECT_EQ(read.graphics, b.icons) << "an image without a name says nothing to a reader";
         EXPECT_EQ(read.buttons, QStringList{"OK"});
-    }
-}
+        EXPECT_EQ(read.pressable, QStringList{"OK"}) << "the reader can press OK itself";
+    }
+}
+
+// A reader's press shows the button down for a moment before it clicks, so the box opens only
+// after the request has returned.
+TEST_F(MainWindow, AReaderEntersACountAndOpensTheBoxesWithoutKeyOrMouse)
+{
+    const QString title = FromCp1252(Application->Title());
+    const QString info = AsReadLines(FromCp1252(InformationText()));
+    const struct {
+        const char* what;
+        const char* count;
+        TBitBtnWidget* opener;
+        QString caption;
+        QString text;
+    } boxes[] = {
+        {"result box", "5", losGehts, title, "..."},
+        {"error report", "12x", losGehts, title, "'12x' ist kein g\u00FCltiger Integerwert."},
+        {"information box", "", information, "Informationen", info},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.what);
+        const QString count = QString::fromLatin1(b.count);
+        Accessible(field)->setText(QAccessible::Value, count);
+        EXPECT_EQ(field->text(), count);
+
+        ReadBox read;
+        const auto seen = WhenBoxOpens([&read](QDialog* box) {
+            read = ReadAccessibly(box);
+            PressInBox(box, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(Perform(Accessible(b.opener), QAccessibleActionInterface::pressAction()));
+        ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen->opened; }, 5000));
+
+        EXPECT_EQ(read.name, b.caption);
+        EXPECT_TRUE(read.staticTexts.contains(b.text))
+            << "texts read: " << read.staticTexts.join(" | ").toStdString();
+    }
+}
